Opening the sidebar's tag section lists a long run of tags a part at a time, so the window stays responsive. That pacing is lost when the tags change while the section is open: if thousands of tags arrive after the last listed one, or a reload replaces everything from some listed tag onward, they all enter the list in a single turn. When a change reaches the end of the listed tags, the section should grow no faster than it does after opening, with the remainder following on later turns. Small changes should still appear immediately.

The store holds the first `listedTags_` tags of `tags_`, and `fill()` extends that prefix by `tagsPerTurn` a turn until `tagsListedInParts` is reached, after which the rest comes at once. `showTagSection()` starts the same way, with at most `tagsPerTurn` tags. The pacing exists because the list view makes rows for roughly the first 200 entries from its scroll position, and making rows takes time.

`spliceTags()` does not follow that pacing. Once a splice touches the listed part, it hands the whole of `inserted` to `store_->splice()` and adds `inserted.size()` to `listedTags_`. The number of removed entries is clipped to what is listed, but the number of inserted ones is not. A change that brings thousands of tags therefore does in one turn the work that opening the section spreads over several.

Take an open section with 3 tags, all listed, and 5000 new tags after them. The splice has position 3, `removed` 0 and 5000 inserted entries. Under the present lines `allListed` is true, the store takes all 5000, `listedTags_` becomes 5003 and no filling follows. With the new lines the inserted entries would end at 5003, one step from 3 listed tags reaches 43, and so the store takes 40 of them. Later turns bring it to 83, 123, 163, 203 and 243, and the turn after that lists everything.

The second case arises while the section is still filling. Say 40 of 1000 tags are listed and one splice replaces 990 tags at position 5 with 990 others. An edit with too many separate runs is turned into a single splice of the changed span, so a reload that moves many counts can produce this. Today 35 entries leave the store and 990 enter, which puts 995 in the list and nearly finishes the filling in one go. With the new lines 35 leave and 75 enter, so 80 are listed, exactly what the next `fill()` would have reached from 40.

The rule for one step is currently written inside `fill()`, while `showTagSection()` has its own `std::min` for the first part. A third copy in `spliceTags()` could drift from the other two, so I put the rule in a file-local function, `listedAfterPart()`, and use it in all three. For the opening it is called with 0 listed tags, which gives the same first 40 or fewer. For `fill()` it returns the same end as the present conditional, including everything at once from 240 listed tags upward. The constants are public members of the model, so a free function can use them and the class declaration stays as it is.

The limit can apply only when the splice reaches the end of the listed tags, that is, when `position + listedRemoved == listedTags_`. If listed tags stay behind the insertion, the store must hold everything inserted before them, or it would no longer be a prefix of `tags_` and the positions counted from `tagsStart()` would be wrong. I could take those trailing entries out and let `fill()` bring them back, but the model promises that rows of tags that stay are kept, and a user scrolled down to them would see the list shrink. So in that case the insertion still goes in whole.

The arithmetic needs care because the sizes are unsigned. `position` is at most `listedTags_` in this branch, and the end of the inserted entries is at least `position`, so the value from `listedAfterPart()` is never below `position` and the subtraction cannot wrap. A splice that only removes gives an end equal to `position`, hence zero entries to insert. Growth of up to 40 tags at the end stays within one step and reaches the store whole, as it does now.

Several splices from one change still work in order. If one of them is cut short, `listedTags_` is below the position of every later splice and the list no longer holds every tag, so those splices leave the store alone and change only `tags_`. The entries held back are still inserted into `tags_`, because the store receives a copy of the first ones before `inserted` is moved from. `keepFilling()` then finds unlisted tags and starts the filling, which an insertion into a fully listed section could not cause before. Its comment should say so.

A caller can notice one difference: right after a large arrival, `tagPosition()` may return no position for a tag that is not listed yet. The sidebar already tests the optional it gets back, and the same answer occurs while a freshly opened section fills, so the contract is unchanged.

A test should open a section on 3 tags, append 5000, and expect 43 listed tags with `isFilling()` true and `tagNames()` complete, then run the main loop and expect a position for the last tag. A second should replace a long span while 40 tags are listed and expect 80. It is also worth pinning that 40 appended tags are listed immediately while 41 leave one waiting, and that a large insertion ahead of a listed tag that stays keeps that tag in the list.

@@ -3,7 +3,9 @@
  * reads and which may hold only the first listedTags_ of them. setTags() compares names, works out
  * the splices and applies them through spliceTags(), which changes both sequences;
  * showTagSection() and fill() change only the store. After a splice of the tags or a change of the
- * section, keepFilling() starts or stops the gradual listing to match what is left.
+ * section, keepFilling() starts or stops the gradual listing to match what is left. How far one
+ * turn may take the listing is the same for an opening section, a filling one and one that takes
+ * new tags at its end: listedAfterPart() says it for all three.
  */
 #include "KavennaApp/MainWindow/SidebarListModel.hpp"
 
@@ -15,6 +17,18 @@
 #include "KavennaApp/MainWindow/LongestIncreasingRun.hpp"
 
 namespace kvn {
+
+namespace {
+
+// How many of `tagCount` tags one more step may list, when the first `listed` are in the list
+// now. Up to tagsListedInParts a step adds one part; past that the list view makes no more rows,
+// and the step takes everything. From 40 of 1000 it is 80, from 240 of 1000 it is 1000.
+std::size_t listedAfterPart(std::size_t listed, std::size_t tagCount) {
+  if (listed >= SidebarListModel::tagsListedInParts) return tagCount;
+  return std::min(tagCount, listed + SidebarListModel::tagsPerTurn);
+}
+
+}  // namespace
 
 SidebarListModel::SidebarListModel(const std::vector<Gtk::Widget*>& leading,
                                    Gtk::Widget& tagHeader, Gtk::Widget& untagged)
@@ -180,18 +194,28 @@
 // Replaces `removed` tags at `position` in the store, as far as they are listed, and then in
 // tags_. With 40 of 100 tags listed, removing 5 at 38 and inserting 1 takes 2 from the store, adds
 // 1 and leaves 39 listed. At 40 or later the store is untouched, and fill() brings the tags in its
-// turn.
+// turn. With 40 of 1000 listed, replacing 990 at 5 with 990 others takes 35 from the store and
+// adds only 75, so that 80 are listed; fill() brings the rest of those as well.
 void SidebarListModel::spliceTags(std::size_t position, std::size_t removed, Entries inserted) {
   if (tagsListed_) {
     // The list holds the first `listedTags_` tags: the part of the splice inside them reaches
-    // the list, and they stay the first tags of the new list. A list of every tag takes the
-    // whole splice.
+    // the list, and what is listed stays the first tags of the new list. A list of every tag
+    // also takes tags that come after its last one.
     const bool allListed = listedTags_ == tags_.size();
     if (allListed || position < listedTags_) {
       const std::size_t listedRemoved = allListed ? removed : std::min(removed, listedTags_ - position);
+      // A splice that reaches the end of the listed tags lists no more than one step would.
+      // Listed tags that stay behind the splice need all of `inserted` before them, or the list
+      // would skip tags.
+      const bool reachesEnd = position + listedRemoved == listedTags_;
+      const std::size_t listedInserted =
+          reachesEnd ? listedAfterPart(listedTags_, position + inserted.size()) - position
+                     : inserted.size();
+      const Entries part(inserted.begin(),
+                         inserted.begin() + static_cast<std::ptrdiff_t>(listedInserted));
       store_->splice(tagsStart() + static_cast<unsigned>(position),
-                     static_cast<unsigned>(listedRemoved), inserted);
-      listedTags_ = listedTags_ - listedRemoved + inserted.size();
+                     static_cast<unsigned>(listedRemoved), part);
+      listedTags_ = listedTags_ - listedRemoved + listedInserted;
     }
   }
   const auto at = tags_.begin() + static_cast<std::ptrdiff_t>(position);
@@ -225,7 +249,7 @@
   // Rebuilt only for its size, the number of entries to take out. Opening a section of 100 tags
   // under a listed header removes none and inserts 41: the untagged row and 40 tags.
   const Entries listed = sectionEntries(headerListed_, tagsListed_, listedTags_);
-  const std::size_t firstTags = std::min(tags_.size(), tagsPerTurn);
+  const std::size_t firstTags = listedAfterPart(0, tags_.size());
   Entries wanted = sectionEntries(shown, tags, firstTags);
   wanted.erase(wanted.begin(), wanted.begin() + kept);
   store_->splice(static_cast<unsigned>(leadingCount_) + kept,
@@ -239,10 +263,8 @@
 bool SidebarListModel::fill() {
   if (!isFilling()) return false;
   // With 1000 tags the section opens on 40, grows by 40 a turn to 240, and the next turn lists the
-  // remaining 760.
-  const std::size_t end = listedTags_ < tagsListedInParts
-                              ? std::min(tags_.size(), listedTags_ + tagsPerTurn)
-                              : tags_.size();
+  // remaining 760. After a splice it goes on from the count the splice left.
+  const std::size_t end = listedAfterPart(listedTags_, tags_.size());
   const Entries part(tags_.begin() + static_cast<std::ptrdiff_t>(listedTags_),
                      tags_.begin() + static_cast<std::ptrdiff_t>(end));
   store_->splice(tagsStart() + static_cast<unsigned>(listedTags_), 0, part);
@@ -252,7 +274,8 @@
 
 void SidebarListModel::keepFilling() {
   // A removal can end the filling as well as fill() can: once the tags not yet listed are gone,
-  // nothing is left to add.
+  // nothing is left to add. An insertion can begin it again in a section that was listed whole,
+  // when only the first of the tags that came are listed at once.
   if (isFilling()) {
     filling_.start();
   } else {
